The free functions over the server client are written by hand, while the operations they forward to come from the SDK's function table. When a line of that table changes, a wrapper can keep compiling with its old types through an implicit conversion or a dropped result, and a new server function can be left without a wrapper unnoticed. The build should fail when a wrapper's return type or parameters differ from its table line, saying which wrapper and which of the two, and when an orvik_api function has no declared wrapper. Runtime behaviour stays as it is.

Each wrapper in this file states its types by hand and passes its arguments to the operation of the same name on the object that api() returns. SdkLibApi's operations are generated from ORVIK_SDK_FUNCTIONS, so they follow any change to the table at once. The wrappers do not. The only thing that ties the two together today is that the forwarding expression has to compile, and that is weaker than having the same signature.

Take apiChangePassword, whose two parameters are both const std::string&. If the table line changed its second argument from Text to OptText, the operation would take const std::optional<std::string>&. A std::string converts to that implicitly, so the wrapper would still build and would always send a present value, even for "", and no caller could pass an absent one. A second case is a void wrapper such as apiSetToken. If its line became Async, the operation would answer a Future<void> that the wrapper's body drops, which is at most a nodiscard warning, and a failure delivered through that future would be lost. The content hash does not help here, because a client and a library rebuilt from the same changed table agree on it.

The bridge already has the exact type I want to compare with. BridgeSignature<F> is the function type that a table line implies, with std::string taken by const reference and asynchronous results wrapped in toolkit::Future. decltype of a wrapper's name gives the wrapper's own function type. I compare the two with std::is_same_v, which allows no conversion. I do it in two halves, kAnswersAsInTable for the return type and kTakesAsInTable for the parameters, so that the message says which side is wrong. SignatureParts from functions.h already splits a function type into its result and arguments, so no new splitting template is needed.

I considered generating the wrappers from the table as well. That would remove the drift, but it would also remove the parameter names and the notes on individual wrappers, and these functions are meant to be the named, documented face of the API. A handwritten list of assertions, one per wrapper, would keep the text but could itself miss a new function. Walking the whole table avoids that: each orvik_api line produces its two assertions, and a line without a declared wrapper fails because decltype names something undeclared.

The table also holds the config, connection, init, log and system modules, whose functions are not declared through this file's headers. The walk therefore pastes the module name into a macro name, and those five expand to nothing. The cost is that a module new to the table stops this file from compiling until it gets its own empty macro. I accept that, because someone then has to decide where the new wrappers belong. All the helper macros are undefined again right after use.

With the table as it stands, the second argument of apiChangePassword is Text, both sides give const std::string&, and the assertions hold. With OptText in that place, today's code builds silently, whereas the new check fails with "apiChangePassword takes other arguments than its table line". With Async on apiSetToken, the return types are void and toolkit::Future<void>, so the first assertion fails instead. The check compares types only: two swapped std::string arguments, or a body that forwards to another operation of the same type, still have to be caught by tests of the bytes on the wire.

Nothing changes at run time. The assertions produce no code, api() still throws StateError before binding, and every call under the present types keeps its result. The build itself is the main test, since a successful compile shows that all orvik_api lines match. It is also worth altering a table line locally, once for an argument and once for the call mode, to confirm that each assertion fires with the right wrapper name.

@@ -3,10 +3,17 @@
  * client are reached through the bound API object. Server requests answer a future, while calls
  * that read or change the client's settings return directly. Binding the library and setting up
  * the client are separate steps, and the binding must come first, even for apiInit.
+ *
+ * The wrappers are written by hand, the operations behind them come from the function table. The
+ * check at the end of this file stops the build when the types of the two differ.
  */
 #include "orvik_sdk/api/orvik_api.h"
 
+#include <type_traits>
+
+#include "orvik_sdk/functions.h"
 #include "orvik_sdk/sdk_lib.h"
+#include "orvik_sdk/sdk_lib_dispatcher.h"
 
 namespace orvik_sdk {
 
@@ -14,6 +21,19 @@
 // Throws StateError itself while the library is unbound, so a wrapper that answers a future can
 // also throw before any future exists.
 SdkLibApi& api() { return SdkLib::instance().api(); }
+
+// Whether a wrapper of function type `Wrapper` answers exactly what the table says of function F:
+// the value itself for a synchronous function, a future of it for an asynchronous one.
+template <class Wrapper, class F>
+inline constexpr bool kAnswersAsInTable =
+    std::is_same_v<typename orvik::sdk::SignatureParts<Wrapper>::Result, ReturnOf<F>>;
+
+// Whether it takes exactly F's arguments. A forwarding call alone does not show this, since a
+// std::string also converts to an optional one.
+template <class Wrapper, class F>
+inline constexpr bool kTakesAsInTable =
+    std::is_same_v<typename orvik::sdk::SignatureParts<Wrapper>::Args,
+                   typename orvik::sdk::SignatureParts<BridgeSignature<F>>::Args>;
 }  // namespace
 
 toolkit::Future<std::string> apiChangePassword(const std::string& oldPassword,
@@ -60,4 +80,26 @@
   return api().apiVmPowerAction(vmId, action);
 }
 
+// Each orvik_api line of the function table must have a wrapper of its name and types.
+#define ORVIK_SDK_CHECK_orvik_api(fname)                               \
+  static_assert(kAnswersAsInTable<decltype(fname), fn::fname>,         \
+                #fname " answers another type than its table line");   \
+  static_assert(kTakesAsInTable<decltype(fname), fn::fname>,           \
+                #fname " takes other arguments than its table line");
+// The other modules are not wrapped here. A module new to the table needs its line as well.
+#define ORVIK_SDK_CHECK_config(fname)
+#define ORVIK_SDK_CHECK_connection(fname)
+#define ORVIK_SDK_CHECK_init(fname)
+#define ORVIK_SDK_CHECK_log(fname)
+#define ORVIK_SDK_CHECK_system(fname)
+#define ORVIK_SDK_CHECK_LINE(module, num, fname, mode, sig) ORVIK_SDK_CHECK_##module(fname)
+ORVIK_SDK_FUNCTIONS(ORVIK_SDK_CHECK_LINE)
+#undef ORVIK_SDK_CHECK_LINE
+#undef ORVIK_SDK_CHECK_system
+#undef ORVIK_SDK_CHECK_log
+#undef ORVIK_SDK_CHECK_init
+#undef ORVIK_SDK_CHECK_connection
+#undef ORVIK_SDK_CHECK_config
+#undef ORVIK_SDK_CHECK_orvik_api
+
 }  // namespace orvik_sdk
